The path tests check the location that shortening leaves only where nothing has to be opened: a short name, and a file in the current directory. When leading directories must be opened, nothing checks directly that the remaining name is short enough, that it still names the same file, or that the opened descriptor survives a move and is closed afterwards. A failure there could leak descriptors or reach the wrong file. Please cover these outcomes, along with shortening that fails, a name just under the limit, and reading a very deep directory as a stream.

The existing checks on a shortened location stop at the easy outcomes. ShortNamesAreLeftAsTheyAre passes "/etc/passwd" and expects AT_FDCWD with the name unchanged. The block that runs inside the deep directory also expects AT_FDCWD, this time with "inside.txt". In both cases the PathAt owns no descriptor, so the part of the type that manages a resource is never examined directly.

The remaining outcome is the one where leading directories are opened. The listing checks probably go through it, because a pattern below deep.path is too long to use from elsewhere, but they see only the final names. If shorten left a descriptor open after use, a listing would still return "inside.txt " and the test would still pass. I want checks that look at dir_fd and name themselves.

The header gives me a firm contract to test against. A successful shorten leaves a name shorter than path_at_limit, which is 1000, a dir_fd of 0 and up is owned, and set_directory closes the one owned. I expect only what those statements promise, and I do not pin how many components are opened at a time, since that is an implementation choice.

For the main case I move into deep.top.path and try two spellings of the same file: the absolute path, and the path relative to the top of the chain. The absolute one does lie inside the current directory, but what remains after that prefix is still far too long, so a descriptor is needed either way. The relative one starts below the current directory and needs one for the same reason. Both must therefore give a dir_fd of at least 0 and a name below the limit.

A short name alone would not prove much, because a wrong split could also be short. So I compare the device and inode of at.name below at.dir_fd with those of "inside.txt" below deep.fd. The descriptor deep.fd was obtained by the fixture itself, one directory at a time, so it is an independent reference. I also check that last_part of the remaining name is "inside.txt", which shows that only leading directories were consumed.

The relative spelling needs the part of the path below the temporary directory. I add below_top to DeepDir for this, which takes path from one character past the length of top.path. That extra character is the slash, because the constructor appends "/" + name for each level. Keeping this in the fixture avoids repeating the offset in the test.

Failure also needs a direct check. I put a directory called "missing" right below the top and follow it with the whole chain. Any attempt to shorten that path has to open something through "missing", so shorten must return false with ENOENT. Placing the missing component at the far end would not work as a test, because shorten may legitimately leave it in the remaining name without opening it.

The oversized component is the other failure. The path in AComponentLongerThanAnyNameFails is "/tmp/" followed by 1010 letters and "/x", which makes 1017 characters. Today the test only sees open_directory return -1 with ENAMETOOLONG. With the new lines shorten is called on the same path as well and must return false with the same errno, since it cannot get below 1000 characters without opening the component that no file system accepts.

For ownership I shorten a path, remember the descriptor as moved, assign the location to an outer PathAt and let the source go out of scope. If the source still owned the descriptor, its destructor would close it there, and is_open(moved) would be false straight away. A second move goes through the move constructor, and after the outer scope ends the descriptor must be closed. Checking after the scope, rather than inspecting a moved-from object, leaves the implementation free to choose how it marks the empty state.

The helper is_open uses fcntl with F_GETFD, which has no side effect on the descriptor. Descriptor numbers can be reused, so a closed one could look open if something else were opened in between. The test opens nothing between the end of the scope and the check, so that does not arise. I also require moved to be at least 0 first, because otherwise a location that owns nothing would make the closing check pass for no reason.

The set_directory check is shorter. A freshly shortened location is given AT_FDCWD, and I expect dir_fd to read AT_FDCWD and the earlier descriptor to be closed. This covers replacement of an owned directory, which neither of the moves exercises, as the target of the assignment starts out owning nothing.

The short side deserves a boundary as well. At present "/etc/passwd", 11 characters, is the only short name in that test, so a limit applied far too early would go unnoticed. A name of path_at_limit - 1 letters, 999 of them, must come back unchanged with AT_FDCWD. The file need not exist, because there is no leading directory to open.

The directory stream is a separate entry point that this file does not call by name. In the listing test I open deep.path with open_directory_stream and expect exactly "inside.txt ", and I expect null for the missing directory below it. Reading the entries is the same loop that DeepDir::names already has, so I move that loop into entry_names and let both use it. The rewinddir call stays in names, because only the duplicated descriptor shares an offset with earlier reads.

I considered observing leaks by counting the process's open descriptors, but that depends on the platform and would not say which descriptor was left behind. Checking the one known descriptor is more precise. I also include cerrno and utility, since the tests compare errno and now call std::move, and the opening comment of the file mentions the added subjects.

@@ -1,20 +1,35 @@
 // Paths longer than the system takes: directories opened a few components
 // at a time, or relative to the current directory when the path lies
-// inside it; the listing and the settings file at such a depth.
+// inside it; who owns and closes the directory opened on the way; the
+// listing, the directory stream and the settings file at such a depth.
 #include "platform/files/path_at.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The entries left in a directory stream but "." and "..", a space after
+// each; closes the stream.
+std::string entry_names(DIR* dir) {
+    std::string text;
+    while (const dirent* e = readdir(dir)) {
+        std::string entry = e->d_name;
+        if (entry != "." && entry != "..") text += entry + " ";
+    }
+    closedir(dir);
+    return text;
+}
 
 // A chain of directories below a temporary one, deeper than the system's
 // path limit, and a descriptor of the deepest.
@@ -34,6 +49,8 @@
         }
     }
     ~DeepDir() { close(fd); }
+    // The path of the deepest directory relative to the temporary one.
+    std::string below_top() const { return path.substr(top.path.size() + 1); }
     void write(const char* name, const std::string& bytes) const {
         int file = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
@@ -41,15 +58,9 @@
         close(file);
     }
     std::string names() const {
-        std::string text;
         DIR* dir = fdopendir(dup(fd));
         rewinddir(dir);  // the duplicate shares the offset of earlier reads
-        while (const dirent* e = readdir(dir)) {
-            std::string entry = e->d_name;
-            if (entry != "." && entry != "..") text += entry + " ";
-        }
-        closedir(dir);
-        return text;
+        return entry_names(dir);
     }
 };
 
@@ -85,6 +96,15 @@
     return back;
 }
 
+// Whether two names, each below its own directory, are the same file.
+bool same_file(int dir_a, const char* a, int dir_b, const char* b) {
+    struct stat sa, sb;
+    if (fstatat(dir_a, a, &sa, 0) != 0 || fstatat(dir_b, b, &sb, 0) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(PathAt, ShortNamesAreLeftAsTheyAre) {
@@ -92,6 +112,12 @@
     ASSERT_TRUE(shorten(&at));
     EXPECT_EQ(at.dir_fd, AT_FDCWD);
     EXPECT_EQ(at.name, "/etc/passwd");
+    // The longest name that is still short.
+    std::string longest(path_at_limit - 1, 'n');
+    PathAt below{longest};
+    ASSERT_TRUE(shorten(&below));
+    EXPECT_EQ(below.dir_fd, AT_FDCWD);
+    EXPECT_EQ(below.name, longest);
 }
 
 TEST(PathAt, ListingBelowTheSystemsPathLimit) {
@@ -101,6 +127,10 @@
     EXPECT_EQ(found(c_pattern(deep.path + "/*.txt")), "inside.txt ");
     EXPECT_EQ(open_directory((deep.path + "/missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    DIR* stream = open_directory_stream(deep.path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(entry_names(stream), "inside.txt ");
+    EXPECT_EQ(open_directory_stream((deep.path + "/missing").c_str()), nullptr);
     EXPECT_TRUE(is_directory(deep.path.c_str()));
     EXPECT_FALSE(is_directory((deep.path + "/inside.txt").c_str()));
     {
@@ -123,6 +153,55 @@
     std::string path = "/tmp/" + std::string(path_at_limit + 10, 'n') + "/x";
     EXPECT_EQ(open_directory(path.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    PathAt at{path};
+    EXPECT_FALSE(shorten(&at));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(PathAt, ShorteningOpensTheLeadingDirectories) {
+    DeepDir deep;
+    deep.write("inside.txt", "x");
+    // Both are too long even from the top of the chain.
+    InDirectory above(deep.top.path);
+    for (const std::string& directory : {deep.path, deep.below_top()}) {
+        PathAt at{directory + "/inside.txt"};
+        ASSERT_TRUE(shorten(&at));
+        EXPECT_GE(at.dir_fd, 0);
+        EXPECT_LT(at.name.size(), path_at_limit);
+        EXPECT_EQ(last_part(at.name), "inside.txt");
+        EXPECT_TRUE(same_file(at.dir_fd, at.name.c_str(), deep.fd, "inside.txt"));
+    }
+    PathAt missing{deep.top / "missing" + "/" + deep.below_top()};
+    EXPECT_FALSE(shorten(&missing));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PathAt, TheOpenedDirectoryMovesAlongAndIsClosed) {
+    DeepDir deep;
+    deep.write("inside.txt", "x");
+    int moved = -1;
+    {
+        PathAt kept;
+        {
+            PathAt at{deep.path + "/inside.txt"};
+            ASSERT_TRUE(shorten(&at));
+            moved = at.dir_fd;
+            ASSERT_GE(moved, 0);
+            kept = std::move(at);
+        }
+        EXPECT_TRUE(is_open(moved));  // not closed with its first owner
+        PathAt last(std::move(kept));
+        EXPECT_EQ(last.dir_fd, moved);
+        EXPECT_TRUE(same_file(last.dir_fd, last.name.c_str(), deep.fd, "inside.txt"));
+    }
+    EXPECT_FALSE(is_open(moved));
+
+    PathAt at{deep.path + "/inside.txt"};
+    ASSERT_TRUE(shorten(&at));
+    int replaced = at.dir_fd;
+    at.set_directory(AT_FDCWD);
+    EXPECT_EQ(at.dir_fd, AT_FDCWD);
+    EXPECT_FALSE(is_open(replaced));
 }
 
 TEST(PathAt, SettingsFileFoundReadAndSavedBelowTheLimit) {
